When the program is killed or the machine goes down while an order is being written, the hidden temporary file stays in the order folder, and in the copy folder if there is one. No later run takes it away, so such files pile up, take space and keep payment data lying around. Starting a new order should clear leftovers more than a day old from the folders it is about to write in. A temporary file that another running program is still writing must stay, and a leftover that cannot be removed must not stop the new order.

`cria` makes a file named after the template `.ordem-XXXXXX.tmp` in each folder and stores its name in `s.temporario`. The header promises that an abandoned or destroyed `GravaOrdem` leaves nothing behind, but that promise depends on the destructor or `abandona` running. After a SIGKILL, a crash or a power failure neither runs, and the only record of the random name disappears with the process.

The next `abre` starts from clean members and goes straight to `cria`, which picks a fresh random name. Nothing on that path looks at what the folder already holds. Because the name begins with a dot, the user is unlikely to notice the leftovers, yet each one may hold a large part of an order.

The natural place to clean is `abre`, just before the temporary files are created. The folders are known there, the program is about to write in them anyway, and any space that is recovered helps the order that follows, even on a full disk. A separate clean-up at program start would have to know every folder a user has ever chosen, and this class only knows its own two. The copy folder is cleaned only when `m_com_copia` is set, since otherwise no copy folder is in use.

The hard part is to avoid taking a file from a program that is still working. Age alone is not enough: a laptop can sleep for two days in the middle of an order, and the file would then look old although its owner is about to continue. So `cria` takes an exclusive `flock` on the new descriptor, and the clean-up removes a file only if it can get that same lock. The kernel drops the lock when the process dies, however it dies, so no stale marker can remain. A process number in the name would be weaker, because numbers are reused and mean nothing on a folder shared between workstations.

The lock alone is not enough either. There is a short moment between `mkostemps` and `flock` when a new file is not locked yet, and `conclui` probably closes the descriptor before it gives the file its final name, which releases the lock early. Requiring the last modification to be more than one day old covers both moments in any normal run. Files left by today's version never had a lock, so they are judged by age and by the free lock, which is the right outcome for them.

Take a file `.ordem-a1B2c3.tmp` last modified three days ago by a process that was killed. Under the present lines `abre` creates a second temporary file beside it and the old one stays. Under the new lines its time is before `limite`, `flock` returns 0, and `unlink` removes it before `cria` runs. If another program still holds the lock on that file, `flock` with `LOCK_NB` returns -1 at once and the file stays. If the file is ten minutes old, it is skipped before it is even opened.

One case deserves care: a process can die after `link` has given the order its name but before the temporary name is unlinked. Both names then refer to the same file. Removing the temporary one only drops that second name, so the finished order keeps its contents and its own name.

Failures in the clean-up must not matter to the user. If the folder is missing, the listing is empty, and `cria` then reports the missing folder through `falha` as it does today. If the file cannot be opened for writing, which with mode 0644 is the usual result for another user's file, it is left alone. The same happens on a file system that does not support the lock. There the `flock` in `cria` fails too, and I ignore its result on purpose, because an order must still be writable in such a folder. `limpa_abandonados` therefore returns nothing and never touches `m_motivo`.

The listing needs `QDir::Hidden`, since the names start with a dot, and I exclude symbolic links both in the filter and with `O_NOFOLLOW`. The pattern has exactly six `?`, matching the six characters that `mkostemps` fills in. I keep the pattern next to the template as a constant, so that whoever changes one sees the other. The age is measured against the real clock and not `app::agora()`, because file times come from the system while tests can fix the program's clock.

A test should create a file with a matching name, set its modification time two days back, call `abre` and expect the file to be gone. The same setup with a `flock` held through a second descriptor should leave the file in place, and so should a recent modification time. An old file with another name, such as a finished order, must survive as well. It is also worth checking that a leftover in the copy folder disappears when a copy is requested.

@@ -4,6 +4,7 @@
 #include "app/Estado.h"
 #include "orders/NomesFicheiro.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -25,6 +27,11 @@
 constexpr qsizetype tamanho_buffer = 64 * 1024;
 // Order files are read by anyone on the workstation, like those the bank sends.
 constexpr mode_t modo_ordem = 0644;
+// The temporary name that mkostemps completes, and the pattern that finds such names again.
+constexpr QLatin1String modelo_temporario(".ordem-XXXXXX.tmp");
+constexpr QLatin1String padrao_temporario(".ordem-??????.tmp");
+// A temporary file not written to for longer than this may be a leftover.
+constexpr int dias_abandono = 1;
 
 QString com_barra(const QString& pasta) {
     return pasta.endsWith(u'/') || pasta.endsWith(u'\\') ? pasta : pasta + u'/';
@@ -42,6 +49,34 @@
         n -= feito;
     }
     return true;
+}
+
+// Removes a temporary file unless a running program holds its lock. When the lock cannot be
+// tried (no right to write the file, a file system without locks) the file stays.
+void remove_sem_dono(const QByteArray& nome) {
+    const int fd = ::open(nome.constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return;
+    // If the program died just after link(2), the order keeps its own name.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        ::unlink(nome.constData());
+    ::close(fd);
+}
+
+// Clears the temporary files that killed programs left in the folder. The age protects a file
+// in the short moments when its owner has no lock on it. Failures are ignored: a leftover
+// never stops a new order.
+void limpa_abandonados(const QString& pasta) {
+    // The real clock, not app::agora(): it is compared with the times of the file system.
+    const QDateTime limite = QDateTime::currentDateTime().addDays(-dias_abandono);
+    const QFileInfoList ficheiros =
+        QDir(pasta).entryInfoList(QStringList{QString(padrao_temporario)},
+                                  QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive,
+                                  QDir::Unsorted);
+    for (const QFileInfo& f : ficheiros) {
+        if (f.lastModified() < limite)
+            remove_sem_dono(QFile::encodeName(f.filePath()));
+    }
 }
 
 // Gives the file at `origem` the name `destino` unless that name exists; errno as link(2).
@@ -115,10 +150,13 @@
 }
 
 bool GravaOrdem::cria(Saida& s) {
-    QByteArray modelo = QFile::encodeName(s.pasta + QStringLiteral(".ordem-XXXXXX.tmp"));
+    QByteArray modelo = QFile::encodeName(s.pasta + modelo_temporario);
     const int fd = ::mkostemps(modelo.data(), 4, O_CLOEXEC);
     if (fd < 0)
         return falha(s.pasta, errno);
+    // Tells limpa_abandonados() in other programs that the file is in use; the system drops
+    // the lock when this program dies. Without lock support the order is written all the same.
+    ::flock(fd, LOCK_EX | LOCK_NB);
     s.fd = fd;
     s.temporario = QFile::decodeName(modelo);
     ::fchmod(fd, modo_ordem);
@@ -131,6 +169,10 @@
     m_falhou = false;
     m_destino.final.clear();
     m_copia.final.clear();
+    // Before creating anything: the space of old leftovers may be what this order needs.
+    limpa_abandonados(m_destino.pasta);
+    if (m_com_copia)
+        limpa_abandonados(m_copia.pasta);
     if (!cria(m_destino) || (m_com_copia && !cria(m_copia))) {
         abandona();
         return false;
